The unmounted-drive tests only cover mounts whose result is known as soon as the mounter is asked. A mount may also stay pending, for instance while a person types a password, and its answer then arrives on a later poll pass. No test here covers that route, so a repeated request, a premature failure message or a lost refusal would go unnoticed. Please cover a pending mount that is later refused, later found to have no UDisks2 service, or later succeeds. Also check which mount results produce a failure text. The existing checks must stay as strict as they are.

The fixture holds a `MemoryMounter`, and SetUp puts its address into `tool.state->ports.mounter`. That mounter gives its whole answer from `mount()`: it records the block device, fills in the error text and returns whatever `result` the test has set. The refusal test sets an error text, the UDisks2 test sets `MountResult::Unavailable`, and both expect the explanation right behind the first notice. So the tests only model a mount whose outcome is known inside the call that asked for it.

The port allows more than that. `MountResult` has a `Pending` value, and `VolumeMounter` has a virtual `finishedMount()` that hands over the answer to the last pending mount once, or `nullopt` while there is none. The header gives the reason: a mount may wait for a person's password, and the caller never waits for it. `MemoryMounter` does not override `finishedMount()`, so it inherits the version that always returns `nullopt`. A test that sets `result` to `Pending` today could therefore never see the mount come to an end.

That matters because the late route can go wrong in ways the immediate one cannot. A pass could ask again while the first request is still open, it could treat `Pending` as a failure, or it could never fetch the answer and leave the person with a notice that a mount is under way. The present cases would stay green through all of these, since none of them makes the mounter answer late.

The first thing I need is a mounter that can answer later. I derive `LateMounter` from `MemoryMounter` inside this file's anonymous namespace and give it an optional `answer` member, which `finishedMount()` returns through `std::exchange` with `std::nullopt`. That matches the contract of handing the answer over once: the first call after the test sets it gets the answer, and the next call gets nothing. It needs `<optional>` and `<utility>`, and I include both directly.

I considered putting the override into `MemoryMounter` itself, which would be reasonable if several test files needed it. However, that class lives in a shared support header, and the need is local to these cases. Deriving keeps `asked`, `result` and `error` exactly as they are, so the fixture member can change its type without any existing test noticing. With `answer` left empty, `finishedMount()` returns `nullopt`, just as the inherited version does.

The new cases share the same opening, so I give the fixture two helpers. `PlugPending` sets `MountResult::Pending`, plugs in the unmounted volume and runs three passes, which leaves room for a wrong second request to show up. `Answer` stores a `MountAnswer` for `/dev/sdb1`, runs three more passes and expects `answer` to be empty afterwards. That last check is important for the success case: without it, an answer that nobody fetched would look the same as a success that is correctly kept silent.

Take the refusal as an example. With `result` set to `MountResult::Refused` and the error "Not authorized to perform operation", the present test expects two messages after five passes: the notice and the refusal with its advice. If `result` is `Pending`, the present mounter has no way to deliver that refusal, so the second message could not be expected at all. With the new mounter, three passes give `Texts{kTold}`, and after `Answer(MountResult::Refused, kReason)` the list is `Texts{kTold, kRefused}`. `mounter.asked` still has one entry at that point.

The refusal case then goes on to a replug, because the state that suppresses a second notice has to be released after a late answer too. `PollState::unmountedReported` is documented as cleared once no unmounted logger volume is seen. So unplugging, running a pass, plugging in and running one more pass should add exactly one further `kTold` and a second entry in `asked`. The mount is pending again at that moment, so no second failure text belongs there, and the expected list is `Texts{kTold, kRefused, kTold}`.

A late `Unavailable` gets its own short case, because its advice differs from that of a refusal: the text names a root `mount` command, whereas the refusal recommends `udisksctl`. Code that treated every late failure as a refusal would pass the first case and fail this one. The expected list is the notice followed by the same UDisks2 text that the immediate case expects.

For a late success, the person should see nothing beyond the notice. I let the answer arrive while the volume is still in the unmounted list and check that the messages have not grown. Then I move the logger to the mounted drives, as the existing tests do, and run three passes. `currentDrivePath` should be `/dev/sdb`, with still one message and one request. Keeping these two steps apart avoids assuming that a pass looks for a mount answer once it has a mounted drive, which I would have to check in the pass itself.

The long failure texts are now needed in more than one place, so I move them into constants beside `kTold` and `kAdvice`. `kReason` is the error the mounter reports, `kRefused` is built from it and `kAdvice`, and `kNoUDisks` is the full text for a system without UDisks2. The characters stay the same as in the literals now written inside the two tests, so these tests compare against exactly what they compare against today. Sharing the constants also states that an immediate and a late failure read alike.

`MountFailure` is declared in `app/poll_pass.h`, and its comment promises a text for a failed mount and nothing for one that worked or is on its way. A small test without the fixture pins down that contract for the four results: `Mounted` and `Pending` yield no value, while `Refused` with `kReason` yields `kRefused` and `Unavailable` yields `kNoUDisks`. If a pass test breaks later, this one helps tell wrong wording from wrong timing. I compare through `value_or("")`, so a missing text fails as an ordinary string mismatch.

Some things I leave out deliberately. I do not assert the icon of a late failure, since neither header says which one that route uses, although it is probably the warning default of `show`. I also do not test an answer that arrives after the logger has been pulled out, because nothing I know of settles whether it should be shown or dropped. The comment at the top of the file describes what the tests do, so it gains a sentence about mounts that are answered between passes.

@@ -2,12 +2,15 @@
  * Runs poll passes against scripted drive lists and a recording mounter to check how an unmounted
  * logger volume is reported and mounted. Each test fills tool.drives, runs passes, then compares
  * the messages shown, the device paths the mounter was asked for and the form's Configure text.
+ * A mount can also be left pending; the test then gives the mounter its answer between passes.
  * SetUp hooks the mounter into the ports and initialises the form before its own first pass, so
  * each test starts after that pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/poll_pass.h"
@@ -21,12 +24,27 @@
     "The logger's disk /dev/sdb1 is plugged in but not mounted. The tool is mounting it now.";
 const std::string kAdvice =
     "Mount /dev/sdb1 with your file manager, or run: udisksctl mount -b /dev/sdb1";
+const std::string kReason = "Not authorized to perform operation";
+const std::string kRefused =
+    "The logger's disk /dev/sdb1 could not be mounted (" + kReason + ").\n" + kAdvice;
+const std::string kNoUDisks =
+    "The logger's disk /dev/sdb1 could not be mounted: this system has no UDisks2 service.\n"
+    "Mount /dev/sdb1 with your file manager, or as root run: mount /dev/sdb1 /mnt";
+
+// Lets a test answer a Pending mount between passes; the answer is handed over once.
+class LateMounter : public MemoryMounter {
+ public:
+  std::optional<MountAnswer> answer;  // empty while the mount is still under way
+  std::optional<MountAnswer> finishedMount() override {
+    return std::exchange(answer, std::nullopt);
+  }
+};
 
 class UnmountedDrive : public ::testing::Test {
  protected:
   TestTool tool;
   TempDir volume;
-  MemoryMounter mounter;
+  LateMounter mounter;
 
   void SetUp() override {
     tool.state->ports.mounter = &mounter;
@@ -41,6 +59,18 @@
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) RunPollPass(tool.s());
+  }
+  // Plugs in a volume whose mount stays open until the test calls Answer.
+  void PlugPending() {
+    mounter.result = MountResult::Pending;
+    PlugUnmounted();
+    Passes(3);
+  }
+  void Answer(MountResult result, const std::string& error) {
+    const std::string mountPoint = result == MountResult::Mounted ? volume.path() : "";
+    mounter.answer = MountAnswer{"/dev/sdb1", result, mountPoint, error};
+    Passes(3);
+    EXPECT_FALSE(mounter.answer.has_value());  // a pass took the answer
   }
   Texts Shown() { return tool.messages.texts(); }
 };
@@ -74,11 +104,10 @@
 
 TEST_F(UnmountedDrive, RefusedMountSaysOnceWhatToDoInstead) {
   mounter.result = MountResult::Refused;
-  mounter.error = "Not authorized to perform operation";
+  mounter.error = kReason;
   PlugUnmounted();
   Passes(5);
-  EXPECT_EQ(Shown(), (Texts{kTold, "The logger's disk /dev/sdb1 could not be mounted "
-                                   "(Not authorized to perform operation).\n" + kAdvice}));
+  EXPECT_EQ(Shown(), (Texts{kTold, kRefused}));
   EXPECT_EQ(tool.messages.shown.back().icon, MessageIcon::Warning);
   EXPECT_EQ(mounter.asked.size(), 1u);  // not asked again while the volume stays
   EXPECT_EQ(tool.form.text(ctl::Configure), "Plug Device");
@@ -94,10 +123,7 @@
   mounter.result = MountResult::Unavailable;
   PlugUnmounted();
   Passes(3);
-  EXPECT_EQ(Shown(), (Texts{kTold,
-                            "The logger's disk /dev/sdb1 could not be mounted: this system has "
-                            "no UDisks2 service.\nMount /dev/sdb1 with your file manager, or as "
-                            "root run: mount /dev/sdb1 /mnt"}));
+  EXPECT_EQ(Shown(), (Texts{kTold, kNoUDisks}));
 }
 
 TEST_F(UnmountedDrive, WithoutAMounterTheAdviceComesOnce) {
@@ -107,6 +133,42 @@
   EXPECT_EQ(Shown(), Texts{"The logger's disk /dev/sdb1 is plugged in but not mounted, so its "
                            "settings cannot be read.\n" + kAdvice});
   EXPECT_TRUE(mounter.asked.empty());
+}
+
+// A mount may wait for a password. Meanwhile the passes neither ask again nor report a failure.
+TEST_F(UnmountedDrive, LateRefusalIsToldOnceAndOnlyWhenItComes) {
+  PlugPending();
+  EXPECT_EQ(Shown(), Texts{kTold});
+  EXPECT_EQ(mounter.asked, Texts{"/dev/sdb1"});
+  Answer(MountResult::Refused, kReason);
+  EXPECT_EQ(Shown(), (Texts{kTold, kRefused}));
+  EXPECT_EQ(mounter.asked.size(), 1u);  // the refusal does not start another mount
+  // Plugged in again, the volume is told and asked for anew, and that mount is pending too.
+  Unplug();
+  Passes(1);
+  PlugUnmounted();
+  Passes(1);
+  EXPECT_EQ(Shown(), (Texts{kTold, kRefused, kTold}));
+  EXPECT_EQ(mounter.asked.size(), 2u);
+}
+
+TEST_F(UnmountedDrive, LateAnswerWithoutUDisksSaysHowToMountByHand) {
+  PlugPending();
+  Answer(MountResult::Unavailable, "");
+  EXPECT_EQ(Shown(), (Texts{kTold, kNoUDisks}));
+}
+
+TEST_F(UnmountedDrive, LateSuccessAddsNoMessage) {
+  PlugPending();
+  Answer(MountResult::Mounted, "");
+  EXPECT_EQ(Shown(), Texts{kTold});
+  // From here on discovery sees the mounted volume.
+  tool.drives.unmounted.clear();
+  tool.drives.drives.push_back({"/dev/sdb", volume.path()});
+  Passes(3);
+  EXPECT_EQ(tool.state->poll.currentDrivePath, "/dev/sdb");
+  EXPECT_EQ(Shown(), Texts{kTold});
+  EXPECT_EQ(mounter.asked.size(), 1u);
 }
 
 // A mounted logger wins over a second, unmounted one. The tool settles on /dev/sdb, shows nothing
@@ -120,4 +182,11 @@
   EXPECT_TRUE(mounter.asked.empty());
 }
 
+TEST(MountFailureText, IsGivenOnlyForAMountThatFailed) {
+  EXPECT_FALSE(MountFailure("/dev/sdb1", MountResult::Mounted, "").has_value());
+  EXPECT_FALSE(MountFailure("/dev/sdb1", MountResult::Pending, "").has_value());
+  EXPECT_EQ(MountFailure("/dev/sdb1", MountResult::Refused, kReason).value_or(""), kRefused);
+  EXPECT_EQ(MountFailure("/dev/sdb1", MountResult::Unavailable, "").value_or(""), kNoUDisks);
+}
+
 }  // namespace
